A click on Notify on Deploy can fail without telling the user anything useful. If the site's server has left the list, or is listed without a Forge organization, nothing appears on screen. When a switch fails, the alert does not say which site it concerns, although several sites can be switching at once. Such refusals and failures should name the site, the reason, and whether its notifications stay on or off. A server missing because of a refresh should be reported as that. Refused clicks must leave the item showing the stored state, and clicks during a running switch stay ignored.

I start with what a click does when it cannot go ahead. In `toggleSiteNotifications`, a representer whose server is not in `m_appState.serverList` leads to one `print` and a return. A server without an `organizationSlug` gets the same treatment. `print` forwards to `printLine`, which writes to the log only while verbose logging is on, so with the default settings the user probably gets no trace at all: the click looks lost.

The second weakness is at the other end. When `runNotificationsToggle` has a plain failure, the alert title is "Could not disable notifications" or "Could not enable notifications", and the detail is only `failure->description`. The guard is kept per site, so two sites can be switching at the same time, and neither alert says which one failed. The branch just above it, for a switch that may have taken effect, already puts `isolatedHostName(siteName)` in its title, so the name is at hand and simply not used here.

I want one form of words for both ends, because a refused click and a failed switch leave the user with the same questions: which site, is it on or off now, and why. Two file-local functions are enough. `notSwitchedTitle` returns the two existing titles unchanged, and `notSwitchedDetail` puts the site and its state in front of the reason. They go into the unnamed namespace next to `print`, so no declaration elsewhere has to change.

Take a site named shop that is enabled, and a switch that fails with the description "The request timed out." Today the title is "Could not disable notifications" and the detail is "The request timed out." Under the new lines the title is the same, and the detail reads "Notify on Deploy stays on for shop: The request timed out.", with the name passed through `isolatedHostName`. For a disabled site the words are "stays off" under the title "Could not enable notifications".

Saying "stays" is justified by the contract of `SiteNotificationsToggle`: a failure leaves the registration as it was. So `isEnabled`, read before the switch, still describes the site afterwards. An exception that escapes from the switch is turned into a `Failure` as well, and there I rely on the registration probably being untouched too. The case where Forge may have acted has its own branch, and I leave its text alone, since "stays off" would be wrong there.

Now the refusals. To say on or off, the code needs `isEnabled` before the server is looked up, so the read of the registration moves up. The account and the site name move up with it, because the alert needs both. These are plain reads on the GUI thread within the same call, so taking them earlier does not change what a successful click passes on.

The position of the guard needs more care. Today `beginWebhookOperation` comes after the server and organization checks. If I only added alerts there, a second click during a running switch could announce "stays off" for a site that is being switched on at that moment. That can happen if the server list changes between the two clicks. I therefore take the guard first, so a click on a busy site is ignored whatever the lists say, and the running switch reports its own end.

Taking the guard earlier means that each refusal has to release it, or the site could never be toggled again. I put that into one lambda, `endClick`, which redraws the site's items with `showStoredSiteState` and then removes the id from the set. This is the same order that `runNotificationsToggle` uses at its end. The branch for unavailable push gives up its own two statements and calls `endClick` as well. There the release now follows the redraw instead of preceding it, which makes no difference to the user, since everything happens in one turn of the event loop.

The redraw also matters for the two refusals that lack it now. The push branch already explains that a click may have shown a state of its own which must be undone. That applies equally to a missing server or organization, where the item today keeps whatever the click left on it.

A missing server has two quite different causes. During a refresh the records can be gone for a while, and the controller already has `isRefreshUnderWay` and `reportNotRunDuringRefresh` for an entry that did not run for that reason. I use those, so this item gives the same message as the rest of the menu. `reportIfRefreshing` would be shorter, but it does nothing outside a refresh, and I would still need to know whether it had spoken. Outside a refresh the alert says that the server is no longer in the menu's list.

For an organization that is missing there is no such distinction: the server is present but cannot be used. Take a site named blog, disabled, on such a server. Today the only result is the line "ERROR: No organizationSlug for server" followed by the server's name. With the new lines that log line stays, and an alert titled "Could not enable notifications" says that Notify on Deploy stays off for blog because its server is listed without a Forge organization. A representer without a site id stays a logged error, because there is no site to name.

Naming the site makes the fallback name more visible. At present the name comes from `m_appState.siteList` alone, and a site without a record there becomes the literal "site". While a refresh is loading, that is likely to happen to a site that had a proper name a moment before. The controller keeps the previous refresh's sites in `m_lastSites`, so `nameOfSite` looks there second and falls back to "site" only when neither list has a name. The same string fills `toggle.siteName`, so the notices of a successful switch gain from it too.

I considered using the last refresh's servers in the same way, so that the click could proceed during a refresh. I decide against it: the controller deliberately reports entries whose records are away, and starting a request with an organization from an old listing would work against that. An old name in a sentence is harmless, whereas an old record behind a request is not.

Tests should pin down a few things. A failed disable and a failed enable should each give the unchanged title, with a detail that contains the site's name, the correct "stays on" or "stays off", and the description. A missing server and a missing organization should each give one alert, send no request, and leave `webhookOperationsInProgress` empty, so that a later click works once the record is back. With a refresh under way, the missing server should lead to the refresh message instead of the alert. A click on a site already in the set should produce nothing, even with an empty server list. Any existing check that compares the whole detail of a failure alert has to expect the longer sentence, since that change is intended.

@@ -1,5 +1,5 @@
 // The "Notify on Deploy" item of a site: the checks on the GUI thread, the per-site guard, and what
-// the user sees when a switch ends.
+// the user sees when a switch ends or cannot start.
 #include "account/DeviceService.h"
 #include "account/ServiceContainer.h"
 #include "core/ErrorDescription.h"
@@ -25,6 +25,36 @@
     printLine(QStringLiteral("[toggleSiteNotifications] ") + line);
 }
 
+// The site's name as the current refresh lists it, or else as the last one did: while a refresh loads,
+// the site may not be listed again yet. "site" when neither has a name for it.
+QString nameOfSite(qint64 siteId, const QList<Site> &current, const QList<Site> &last)
+{
+    for (const QList<Site> *sites : {&current, &last}) {
+        const std::optional<Site> site = Site::find(siteId, *sites);
+        if (site && site->name) {
+            return *site->name;
+        }
+    }
+    return QStringLiteral("site");
+}
+
+// The title of the alert about a switch that failed or could not start. `isEnabled`: whether the site
+// was on before the click, so that the click asked to switch it off.
+QString notSwitchedTitle(bool isEnabled)
+{
+    return isEnabled ? QStringLiteral("Could not disable notifications")
+                     : QStringLiteral("Could not enable notifications");
+}
+
+// Its text: which site, the state it is left in, and why. Switches of several sites may run at once, so
+// the reason alone would not tell the user which of them it is about.
+QString notSwitchedDetail(bool isEnabled, const QString &siteName, const QString &reason)
+{
+    const QString state = isEnabled ? QStringLiteral("Notify on Deploy stays on for ")
+                                    : QStringLiteral("Notify on Deploy stays off for ");
+    return state + isolatedHostName(siteName) + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void StatusMenuController::toggleSiteNotifications(QAction *sender)
@@ -40,9 +70,39 @@
         print(QStringLiteral("ERROR: No siteId"));
         return;
     }
+    const qint64 siteId = *representer->siteId;
+    // A second click on a site whose switch is still running is silently ignored: that switch tells its
+    // own end. Checked first, so that no refusal below speaks of a state that is just changing. The guard
+    // is released at the end of runNotificationsToggle, or by endClick when no switch starts.
+    if (!beginWebhookOperation(siteId)) {
+        return;
+    }
+    const auto endClick = [this, siteId] {
+        // Redraws the site's items from storage, undoing any state the click may have shown.
+        showStoredSiteState(siteId);
+        m_webhookOperationsInProgress.remove(siteId);
+    };
+    // "Enabled" means a stored webhook registration exists, so switching off is still allowed when
+    // push is unavailable.
+    const bool isEnabled = m_webhookStorage->registration(siteId).has_value();
+    // A representer with no account gets a default-built one.
+    const Account account = representer->account ? *representer->account : Account{};
+    const QString siteName = nameOfSite(siteId, m_appState.siteList, m_lastSites);
+    // Ends a click whose switch cannot start, and tells the user why.
+    const auto refuse = [&](const QString &reason) {
+        endClick();
+        showErrorAlert(account, notSwitchedTitle(isEnabled), notSwitchedDetail(isEnabled, siteName, reason));
+    };
     const std::optional<Server> server = Server::find(representer->serverId, m_appState.serverList);
     if (!server) {
         print(QStringLiteral("ERROR: No server for serverId ") + QString::number(representer->serverId));
+        if (isRefreshUnderWay()) {
+            // The refresh may list the server again in a moment: told as for any entry it holds up.
+            endClick();
+            reportNotRunDuringRefresh();
+        } else {
+            refuse(QStringLiteral("its server is no longer in the menu's list."));
+        }
         return;
     }
     // Forge's organization is part of the toggle's request data, so a server without one cannot be
@@ -50,25 +110,16 @@
     if (!server->organizationSlug) {
         print(QStringLiteral("ERROR: No organizationSlug for server ")
               + server->name.value_or(QStringLiteral("unknown")));
-        return;
-    }
-    const qint64 siteId = *representer->siteId;
-    // A second click on a site whose switch is still running is silently ignored. The guard is
-    // released at the end of runNotificationsToggle or just below.
-    if (!beginWebhookOperation(siteId)) {
-        return;
-    }
-    // "Enabled" means a stored webhook registration exists, so switching off is still allowed when
-    // push is unavailable.
-    const bool isEnabled = m_webhookStorage->registration(siteId).has_value();
+        refuse(QStringLiteral("its server is listed without a Forge organization, and the site's webhook cannot be "
+                              "reached without one."));
+        return;
+    }
     PushTransport &push = m_services.pushTransport ? *m_services.pushTransport : PushTransport::system();
     if (!isEnabled && !push.isAvailable()) {
         // A webhook would send deploys to a device that can never be told: set up nothing. One made
         // earlier can still be switched off.
-        m_webhookOperationsInProgress.remove(siteId);
         print(QStringLiteral("Not enabled for site %1: ").arg(siteId) + push.unavailableReason());
-        // Redraws the site's items from storage, undoing any state the click may have shown.
-        showStoredSiteState(siteId);
+        endClick();
         m_alerts->show({QStringLiteral("Deploy notifications are not available"),
                         push.unavailableReason()
                             + QStringLiteral(", so no deploy notice could reach this computer. Nothing was set up."),
@@ -76,7 +127,6 @@
                         {}});
         return;
     }
-    const std::optional<Site> site = Site::find(siteId, m_appState.siteList);
 
     SiteNotificationsToggle toggle;
     toggle.device = &deviceService();
@@ -84,12 +134,11 @@
     toggle.clock = m_clock;
     toggle.notices = m_notifications;
     toggle.forge = m_services.forge;
-    // A representer with no account gets a default-built one.
-    toggle.account = representer->account ? *representer->account : Account{};
+    toggle.account = account;
     toggle.serverId = representer->serverId;
     toggle.siteId = siteId;
     toggle.organizationSlug = *server->organizationSlug;
-    toggle.siteName = site && site->name ? *site->name : QStringLiteral("site");
+    toggle.siteName = siteName;
     print(QStringLiteral("isEnabled=%1, starting async task...")
               .arg(isEnabled ? QStringLiteral("true") : QStringLiteral("false")));
     // A guarded pointer, since the menu item may be destroyed before the task ends.
@@ -131,10 +180,10 @@
                                       "way. Choose Notify on Deploy again: a webhook Forge made is found and used, "
                                       "not made twice."));
     } else if (failure) {
+        // A failure leaves the registration as it was, so the site stays what it was before the click.
         showErrorAlert(account,
-                       isEnabled ? QStringLiteral("Could not disable notifications")
-                                 : QStringLiteral("Could not enable notifications"),
-                       failure->description);
+                       notSwitchedTitle(isEnabled),
+                       notSwitchedDetail(isEnabled, siteName, failure->description));
     } else if (sender) {
         // Only a clean success flips the clicked item; a destroyed item is skipped.
         MenuItems::setState(sender, isEnabled ? MenuItemState::Off : MenuItemState::On);
